The search for running copies of the program in a folder can miss some. A process whose program path does not fit the fixed image name buffer is silently passed over. A program started from a drive's root under an extended-length path such as `\\?\C:\b.exe` gets a parent folder that does not name that root. Callers wait for this list to become empty before they go on with an update, so a missed copy ends the wait too early. Find these copies too. The search runs repeatedly, so it should also stop reading the full folder identity for processes that clearly belong elsewhere.

The search for running copies takes a process snapshot, opens each process, asks for its image path, and compares the identity of that path's parent folder with the wanted one. I know that the main window and the update step both call `running_copies` in a loop until the list is empty. A copy that the search misses therefore does more harm than an incomplete display: the wait ends while a program file is still in use.

The first cause is the fixed buffer. `image` holds `kImageNameBufferChars` characters, which is 520 including the terminator, so the longest path it can take has 519 characters. `QueryFullProcessImageNameW` does not truncate a longer path; it fails. The code answers any failure with `continue`, so a path that is merely long is treated like a process that gives no path at all.

The same area already contains the right idea. `own_exe_path` starts with 260 characters and doubles its buffer until `GetModuleFileNameW` reports a length smaller than the buffer. Raising the image buffer to some larger number would only move the limit, and a maximum-size array on the stack for every process would be wasteful. I prefer to move the doubling into one helper, `path_of_any_length`, and let both functions use it.

The two system calls report a buffer that is too small in different ways. `GetModuleFileNameW` returns the full capacity, while `QueryFullProcessImageNameW` returns false and sets `ERROR_INSUFFICIENT_BUFFER`. The helper needs one convention, so I take the first: a length below the capacity is complete, and a length equal to the capacity means "try again". The lambda for the image path translates its error into that form and returns 0 for every other failure, which gives an empty path and no retry.

Take a program whose path has 600 characters. Under the present lines the call fails with the 520-character buffer, and the process never reaches the folder comparison. Under the new lines the capacities 260 and 520 are both refused, 1040 is enough, and the helper returns the 600 characters. If the parent folder is the wanted one, the file name then goes into the list.

The doubling also needs an end. The present loop in `own_exe_path` has none and relies on the system never holding an endless path. A Windows path has at most 32767 characters, so the helper gives up once a buffer larger than that has been refused. Starting from 260, the last capacity tried is 33280. For `own_exe_path` this changes nothing in practice: a failed call still gives an empty string, and a path that fits comes back at its exact length.

The second cause is in `parent_folder_of`. It cuts the last name and the separators before it, and puts a separator back only when `end == 2` and the second character is a colon. That covers `C:\b.exe`, but the same file can be spelt with the `\\?\` prefix, and a process started through such a path may well report it that way.

For `\\?\C:\b.exe` the name starts at position 7, and stripping the separator leaves `end` at 6. The present condition is false, so the result is `\\?\C:`. That names the volume itself, not its root folder, so reading a folder identity from it probably fails and the copy counts as being elsewhere. Under the new lines `volume_name_length` gives 6 for this path, which equals `end`, and the result is `\\?\C:\`. For `C:\b.exe` the helper gives 2, and the result stays `C:\`.

I considered removing the prefix first with `toPlainPath` and leaving the condition as it is. That would change the spelling returned for every extended-length path, including deep ones that need the prefix because of their length. It would also do nothing for a volume addressed by its GUID, which has no plain form. Measuring the volume's name up to the first backslash after the prefix handles drive letters and GUID volumes alike. For a share, that first element is only `UNC`, so the folder of a file on the share is longer than it and is returned without an extra separator, as before.

Then there is the cost. The present loop calls `folderIdentity` for the parent folder of every process it can read, and it does so again on every round of a caller's wait. The header that declares `folderIdentity` also offers `fileIndex` and describes this very situation: under Wine the volume serial number costs a disk read per request, and unequal indexes settle most comparisons when many paths are compared with a few. I therefore compare the index first and ask for the whole identity only when the indexes agree.

The second step must stay, because two folders on different volumes can have the same index. The order of the checks does not change which folders match: equal identities include equal indexes, so the index test rejects only folders that the full comparison would reject as well. The price is a second request for a folder that really matches, which happens for few processes. I do not cache identities between processes, because a cache would need an answer for folders that change during a wait, and the index test already removes most of the cost.

With these pieces in place, I also separate listing the processes from examining them. `other_process_ids` takes the snapshot, leaves out id 0 and the current process, and returns the remaining ids in snapshot order. `running_copies` then reads as a loop over ids with one condition. A failed snapshot gives no ids and so an empty list, as it does now, and a process that cannot be opened gives an empty path and is skipped. A process can still end between the listing and the opening, but that is equally true of the present loop, since a snapshot is fixed when it is taken.

`file_name_of` and `parent_folder_of` both begin with the same backward walk to the last separator. Since I am rewriting one of them and the search uses both on the same path, I let both take the position from `last_name_start`. The results of `file_name_of` stay the same, including the whole input when there is no separator and an empty string when the path ends in one. The one result of these two functions that a caller can notice is the separator that `parent_folder_of` keeps for the root of an extended-length volume path.

The path cases are easy to pin down in tests: `\\?\C:\b.exe` should give `\\?\C:\`, `\\?\C:\a\b.exe` should give `\\?\C:\a`, and `\\?\UNC\server\share\b.exe` should give `\\?\UNC\server\share`. For the search, a test should start a small program from a folder whose full path exceeds 520 characters and expect its file name in the list. It should then end that process and expect an empty list. Such a test has to create the folder and start the program through extended-length paths, and whether the test machine's system allows that still has to be checked.

@@ -35,12 +35,49 @@
 constexpr DWORD kNameBufferChars = 256;
 // In bytes, as RegGetValueW counts: 1040 bytes hold 520 wide characters, terminator included.
 constexpr DWORD kInstallDirBufferBytes = 1040;
-constexpr DWORD kImageNameBufferChars = 520;
-constexpr DWORD kModuleNameFirstChars = 260;
+// The first buffer tried for a path from the system, and the most characters a Windows path has.
+constexpr size_t kPathFirstChars = 260;
+constexpr size_t kPathLongestChars = 32767;
 constexpr size_t kSha256Bytes = crypto_hash_sha256_BYTES;
 
 const wchar_t kInstallKey[] = L"Software\\Tallowen\\Corvanta";
 const wchar_t kInstallDirValue[] = L"InstallDir";
+
+// Asks the system for a path with a buffer that doubles until the path fits. `fill` gets the buffer
+// and its capacity in characters, and returns the path's length without the terminator: 0 for a
+// failure, the capacity itself for a path that did not fit. Empty on failure.
+template <typename Fill>
+std::wstring path_of_any_length(Fill fill) {
+    for (size_t capacity = kPathFirstChars;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(capacity));
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // No path is longer than that, so a larger buffer would not help.
+        if (capacity > kPathLongestChars)
+            return {};
+    }
+}
+
+// Where the last name of a path begins: behind the last separator, or at 0 without one.
+size_t last_name_start(std::wstring_view path) {
+    size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The length of the volume's name at the start of a path, prefix included: 2 in "C:\b.exe", 6 in
+// "\\?\C:\b.exe"; 0 for a plain path without a drive letter.
+size_t volume_name_length(std::wstring_view path) {
+    if (!path.starts_with(kExtendedPathPrefix))
+        return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    // A volume without a letter ("\\?\Volume{...}") is named by its whole first element.
+    const size_t end = path.find(L'\\', kExtendedPathPrefix.size());
+    return end == std::wstring_view::npos ? path.size() : end;
+}
 
 // Closes the verify state of WinVerifyTrust however the check ends.
 class TrustState {
@@ -59,6 +96,50 @@
 private:
     WINTRUST_DATA& data_;
 };
+
+// The ids of the running processes in snapshot order, without the idle process (id 0) and this
+// one. Empty when the snapshot fails.
+std::vector<DWORD> other_process_ids() {
+    std::vector<DWORD> ids;
+    // A failed snapshot is INVALID_HANDLE_VALUE, as with CreateFile.
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID != 0 && entry.th32ProcessID != self)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The full path of a process's program file; empty when the process cannot be opened or has no
+// readable image path.
+std::wstring process_image_path(DWORD processId) {
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    return path_of_any_length([&process](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length))
+            return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+    });
+}
+
+// Compares the file index first, which is cheaper to read than the whole identity and settles most
+// comparisons. Equal indexes prove nothing yet: folders on two volumes may share one.
+bool is_wanted_folder(const std::wstring& path, const FolderIdentity& wanted) {
+    const std::optional<uint64_t> index = fileIndex(path);
+    if (!index || *index != wanted.fileIndex)
+        return false;
+    const std::optional<FolderIdentity> identity = folderIdentity(path);
+    return identity && *identity == wanted;
+}
 
 }  // namespace
 
@@ -234,41 +315,28 @@
 }
 
 std::wstring own_exe_path() {
-    std::wstring buffer(kModuleNameFirstChars, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        // A cut-off path is reported as the full buffer size, so only a smaller length is
-        // complete. A path of 300 characters returns 260 at first, then fits after the buffer
-        // doubles to 520.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-// Cuts the last name, then the separators before it: "C:\a\b.exe" gives "C:\a", and "C:\b.exe"
-// gives "C:\". A path without a separator gives an empty string.
+    // GetModuleFileNameW reports a cut-off path as the full buffer size and a failure as 0, just as
+    // path_of_any_length expects. A path of 300 characters fits at the second try, with 520.
+    return path_of_any_length(
+        [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
+}
+
+// Cuts the last name, then the separators before it: "C:\a\b.exe" gives "C:\a". The root of a
+// volume keeps one separator, in the extended-length form too: "C:\b.exe" gives "C:\", and
+// "\\?\C:\b.exe" gives "\\?\C:\". A path without a separator gives an empty string.
 std::wstring parent_folder_of(const std::wstring& path) {
-    size_t end = path.size();
-    while (end > 0 && !isPathSeparator(path[end - 1]))
-        --end;
+    size_t end = last_name_start(path);
     while (end > 0 && isPathSeparator(path[end - 1]))
         --end;
-    // "C:" alone would name the drive's current folder, not its root.
-    if (end == 2 && path[1] == L':')
-        return path.substr(0, 2) + L'\\';
+    // "C:" alone would name the drive's current folder, and "\\?\C:" the volume itself; neither is
+    // the root folder.
+    if (end > 0 && end == volume_name_length(path))
+        return path.substr(0, end) + L'\\';
     return path.substr(0, end);
 }
 
 std::wstring file_name_of(const std::wstring& path) {
-    size_t start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1]))
-        --start;
-    return path.substr(start);
+    return path.substr(last_name_start(path));
 }
 
 // A folder whose identity cannot be read equals nothing, not even itself.
@@ -280,39 +348,19 @@
     return second && *first == *second;
 }
 
-// Lists the file names of other processes whose program lies directly in the folder; two processes
-// of one program appear twice. The list is also empty when the folder has no identity or the
-// snapshot fails.
+// Lists the file names of other processes whose program lies directly in the folder, however long
+// its path is; two processes of one program appear twice. The list is also empty when the folder
+// has no identity or the snapshot fails.
 std::vector<std::wstring> running_copies(const std::wstring& folder) {
     std::vector<std::wstring> names;
     const std::optional<FolderIdentity> wanted = folderIdentity(folder);
     if (!wanted)
         return names;
-    // A failed snapshot is INVALID_HANDLE_VALUE, as with CreateFile.
-    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return names;
-    const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == 0 || entry.th32ProcessID == self)
-            continue;
-        KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    for (const DWORD processId : other_process_ids()) {
+        const std::wstring path = process_image_path(processId);
         // Processes that cannot be opened or have no readable image path are passed over, and the
         // search goes on.
-        if (!process)
-            continue;
-        wchar_t image[kImageNameBufferChars] = {};
-        // Goes in as the buffer's capacity and comes back as the path's length without the
-        // terminator, so it must be reset for each process.
-        DWORD length = kImageNameBufferChars;
-        if (!QueryFullProcessImageNameW(process.get(), 0, image, &length))
-            continue;
-        const std::wstring path(image, length);
-        const std::optional<FolderIdentity> identity = folderIdentity(parent_folder_of(path));
-        if (identity && *identity == *wanted)
+        if (!path.empty() && is_wanted_folder(parent_folder_of(path), *wanted))
             names.push_back(file_name_of(path));
     }
     return names;
